The picture prefetch tests repeat themselves in ways that make them hard to extend. The gradient's colour formula is written out twice with the channels swapped. Which table cases should load is decided by their position rather than stated with the case, and a bare true or false picks the reader. The table test's comment also says that refused files explain themselves, but no check demands a message. Please tidy this so that each case states its own expectation and the sample files are described once. Keep every existing check, and make the message claim a checked one.

The tests in this file all work from one small gradient picture, and the present code describes that picture more than once. GradientTga has its own loop, which computes the same three values per pixel that Gradient computes, in the order blue, green, red. Nothing ties the two formulas together. If someone changes one of them, the TGA cases quietly stop showing the same picture as the JPEG and BMP cases, and no check in the table test compares one format with another.

The table test has a second kind of repetition. The cases sit in one array, the results without a prefetch go into a separate vector named plain, and the names go into a third container. The second loop joins cases and plain by index. The closing check then decides whether a case should have produced a texture with the expression i < 4, so the expectation lives in the order of the rows and not in the rows themselves.

That position rule is fragile in a concrete way. Index 3 is the TGA for the stand-alone reader and index 4 is the JPEG cut short, so the boundary is right today. If a maintainer appends another good file at the end, it gets index 10, i < 4 is false, and the check fails although the reader behaves correctly. To avoid that, the maintainer has to know that good rows belong at the top and that the literal 4 must grow with them.

The comment above that closing check also promises more than the code verifies. It says that the good files loaded and the others said why they did not, yet the check looks only at whether the texture is -1. The earlier comparison of prefetched.messages with plain[i].messages does not close the gap, because two empty lists compare equal. A reader that failed silently both with and without a prefetch would pass.

I make the gradient's formula live in Gradient alone. GradientTga takes a copy of Gradient().Pixels and swaps the first and third byte of each pixel, since a TGA stores blue first. For pixel 1, Gradient gives 4, 252, 7, and the swap gives 7, 252, 4, which is what the present loop computes for i equal to 1. For pixel 63 the RGB bytes are 252, 66, 185 after the uint8_t conversion, and the file gets 185, 66, 252 both before and after. The swap comes from the utility header, so I include it.

EncodeTGA, declared in the header this file already includes for EncodeJPEG, looks like a shorter route to the same file. I prefer to stay with MakeTga. The tests already build their TGA input byte by byte with it, including the colour-mapped one, and switching to the encoder would make the input of these cases depend on a second piece of program code. Keeping MakeTga with the same arguments also means that the bytes on disk do not change.

The other sample files get the same treatment. The JPEG of the gradient at quality 90 is produced in the table test and again in the busy-worker test, the BMP specification is spelled out for 24 bits and for 8 bits with otherwise identical fields, and the 1 x 1 TGA with body 1, 2, 3 appears in two tests. I give each a small named function next to GradientTga. The BMP one takes the bit count as its parameter, because that is the only field that differs.

For the table, each row gains a field that says whether a texture is expected, and the result without a prefetch is stored in the row too. The plain vector goes away, and both loops can iterate over the cases directly without an index. The array can no longer be const, because the first loop fills in the plain result. That is a small price for removing the pairing by position, and the second loop still takes each case by const reference.

Adding a second bool beside standAloneTga would leave rows ending in pairs such as true, true, which nobody can read without going back to the struct. So the choice of reader becomes a scoped enum with two values, one for the reader that the extension picks and one for LoadTGAFile. The first is the default both in the row and in Load, so only the two rows that use the stand-alone reader mention it. Load keeps the same branch and calls the same two functions.

The question whether a texture came out is asked in four places by comparing with -1, so I put it into a member function of Outcome. Comparing Loaded() of the prefetched and the plain result is equivalent to the present comparison of the two texture == -1 expressions, since both sides are negated together. In the test without a worker, EXPECT_TRUE on Loaded() demands the same thing as EXPECT_NE with -1, and the call no longer needs its bare false.

I place the expectation check in the first loop, right after the load without a prefetch, since that is the result it concerns. Next to it I add the check that messages is empty exactly when the case is expected to load. For the plain JPEG row, loads is true, so the texture must exist and no message may appear. For the missing JPEG row, loads is false, so there must be no texture and at least one message. Today the second half of that is only stated in the comment.

The new message check should hold with the program as it stands. The texture header documents that every reader reports a failure through ShowErrorMessage and then returns without a texture, and MessageCapture collects exactly those calls through the message sink. That a good file produces no message is my inference from the same contract, which speaks of messages only for failures. I do not pin the texts here, because the row is about the reader having spoken at all and the comparison with the prefetched load covers equality.

One thing I deliberately leave alone is the reload in EachPictureIsTakenOnce, which calls LoadImageTexture directly. Routing it through Load would look tidy, but Load reads level 0 back with side kSide, which is 8, while the reloaded picture is 1 x 1. The direct call is the right one there, so only the way its file is written changes. The same applies to the changed-file test, where the new content just has to differ from the gradient, and the 1 x 1 file does so in its length.

No production code is involved, and the names of the tests and of the temporary files stay as they are. All ten rows remain in their present order, so PrefetchPictures receives the same list as before. The comparisons of texture presence, messages and pixels stay, and so does the check that a picture is not available a second time. Failure output improves slightly, because both loops now use SCOPED_TRACE with the case's description, so any failed expectation names the file kind it belongs to.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/gl_pictures.h"
@@ -40,69 +41,90 @@
   return image;
 }
 
+// Gradient() as a TGA file, which stores blue first.
 Bytes GradientTga() {
-  Bytes body;
-  for (int i = 0; i < kSide * kSide; ++i) body.insert(body.end(), {uint8_t(i * 7), uint8_t(255 - i * 3), uint8_t(i * 4)});
+  Bytes body = Gradient().Pixels;
+  for (size_t i = 0; i < body.size(); i += 3) std::swap(body[i], body[i + 2]);
   return MakeTga(2, kSide, kSide, 24, body);
 }
+
+// Gradient() as a JPEG file.
+Bytes GradientJpeg() { return EncodeJPEG(Gradient(), 90); }
+
+// Gradient() as a BMP file whose header gives `bitCount`; the readers take
+// only 24.
+Bytes GradientBmp(uint16_t bitCount) {
+  return MakeBmp(BmpSpec{kSide, kSide, bitCount, 0, 0, Gradient().Pixels});
+}
+
+// A 1 x 1 TGA file, to take the place of a gradient.
+Bytes OneTexelTga() { return MakeTga(2, 1, 1, 24, {1, 2, 3}); }
+
+// The reader Load calls: the one the name's extension picks, or LoadTGAFile.
+enum class Reader { ByExtension, StandAloneTga };
 
 struct Outcome {
   int32_t texture = -1;
   std::vector<ShownMessage> messages;
   Bytes pixels;  // level 0 of the texture, when there is one
+
+  bool Loaded() const { return texture != -1; }
 };
 
-Outcome Load(const std::string& name, bool standAloneTga) {
+Outcome Load(const std::string& name, Reader reader = Reader::ByExtension) {
   Outcome outcome;
   MessageCapture capture;
-  if (standAloneTga) {
+  if (reader == Reader::StandAloneTga) {
     LoadTGAFile(name, outcome.texture);
   } else {
     LoadImageTexture(name, outcome.texture);
   }
   outcome.messages = capture.messages;
-  if (outcome.texture != -1) outcome.pixels = ReadTextureLevel0(outcome.texture, kSide);
+  if (outcome.Loaded()) outcome.pixels = ReadTextureLevel0(outcome.texture, kSide);
   return outcome;
 }
 
 TEST_F(PicturePrefetchTest, ReadersGiveWhatTheyGiveWithoutAPrefetch) {
-  const Bytes jpeg = EncodeJPEG(Gradient(), 90);
-  BmpSpec bmp{kSide, kSide, 24, 0, 0, Gradient().Pixels};
+  const Bytes jpeg = GradientJpeg();
   const std::string missing = (std::filesystem::temp_directory_path() / "veloria_no_such_picture").string();
   struct Case {
     const char* what;
     std::string name;
-    bool standAloneTga;
+    bool loads;  // a good file; the others give a message and no texture
+    Reader reader = Reader::ByExtension;
+    Outcome plain{};  // what the reader gives without a prefetch
   };
-  const Case cases[] = {
-      {"a JPEG", WriteTempFile("prefetch.jpg", jpeg), false},
-      {"a BMP", WriteTempFile("prefetch.bmp", MakeBmp(bmp)), false},
-      {"a TGA", WriteTempFile("prefetch.tga", GradientTga()), false},
-      {"a TGA for the stand-alone reader", WriteTempFile("prefetch_alone.tga", GradientTga()), true},
+  Case cases[] = {
+      {"a JPEG", WriteTempFile("prefetch.jpg", jpeg), true},
+      {"a BMP", WriteTempFile("prefetch.bmp", GradientBmp(24)), true},
+      {"a TGA", WriteTempFile("prefetch.tga", GradientTga()), true},
+      {"a TGA for the stand-alone reader", WriteTempFile("prefetch_alone.tga", GradientTga()), true,
+       Reader::StandAloneTga},
       {"a JPEG cut short", WriteTempFile("cut.jpg", Bytes(jpeg.begin(), jpeg.begin() + 200)), false},
-      {"a BMP of 8 bits", WriteTempFile("eight.bmp", MakeBmp(BmpSpec{kSide, kSide, 8, 0, 0, Gradient().Pixels})), false},
+      {"a BMP of 8 bits", WriteTempFile("eight.bmp", GradientBmp(8)), false},
       {"a colour-mapped TGA", WriteTempFile("mapped.tga", MakeTga(2, kSide, kSide, 24, {}, 1)), false},
       {"a missing JPEG", missing + ".jpg", false},
       {"a missing BMP", missing + ".bmp", false},
-      {"a missing TGA", missing + ".tga", true},
+      {"a missing TGA", missing + ".tga", false, Reader::StandAloneTga},
   };
-  std::vector<Outcome> plain;
   std::vector<std::string> names;
-  for (const Case& c : cases) {
-    plain.push_back(Load(c.name, c.standAloneTga));
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.plain = Load(c.name, c.reader);
+    // The good files load, the others say why they do not.
+    EXPECT_EQ(c.plain.Loaded(), c.loads);
+    EXPECT_EQ(c.plain.messages.empty(), c.loads);
     names.push_back(c.name);
   }
   PrefetchPictures(names);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].what);
-    const Outcome prefetched = Load(cases[i].name, cases[i].standAloneTga);
-    EXPECT_EQ(prefetched.texture == -1, plain[i].texture == -1);
-    EXPECT_EQ(prefetched.messages, plain[i].messages);
-    EXPECT_EQ(prefetched.pixels, plain[i].pixels);
-    EXPECT_FALSE(TakePrefetchedPicture(cases[i].name));  // the reader took it
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome prefetched = Load(c.name, c.reader);
+    EXPECT_EQ(prefetched.Loaded(), c.plain.Loaded());
+    EXPECT_EQ(prefetched.messages, c.plain.messages);
+    EXPECT_EQ(prefetched.pixels, c.plain.pixels);
+    EXPECT_FALSE(TakePrefetchedPicture(c.name));  // the reader took it
   }
-  // The good files loaded, the others said why they did not.
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(plain[i].texture != -1, i < 4) << cases[i].what;
 }
 
 // A picture is handed over once: a later load (a reload) reads the file as
@@ -116,7 +138,7 @@
   EXPECT_EQ(first->Image.Width, kSide);
   EXPECT_FALSE(TakePrefetchedPicture(name));
 
-  WriteTempFile("once.tga", MakeTga(2, 1, 1, 24, {1, 2, 3}));
+  WriteTempFile("once.tga", OneTexelTga());
   int32_t reloaded = -1;
   LoadImageTexture(name, reloaded);
   ASSERT_NE(reloaded, -1);
@@ -132,7 +154,7 @@
   const std::string name = WriteTempFile("changed.tga", GradientTga());
   PrefetchPictures({name, name + ".none"});
   TakePrefetchedPicture(name + ".none");  // waits until the worker is past `name`
-  WriteTempFile("changed.tga", MakeTga(2, 1, 1, 24, {1, 2, 3}));
+  WriteTempFile("changed.tga", OneTexelTga());
   EXPECT_FALSE(TakePrefetchedPicture(name));
 }
 
@@ -142,12 +164,12 @@
   const std::string name = WriteTempFile("unhelped.tga", GradientTga());
   PrefetchPictures({name}, [](auto) -> std::thread { throw std::system_error(EAGAIN, std::generic_category()); });
   EXPECT_FALSE(TakePrefetchedPicture(name));
-  EXPECT_NE(Load(name, false).texture, -1);
+  EXPECT_TRUE(Load(name).Loaded());
 }
 
 // Dropped while the worker is busy: it stops, and nothing is handed over.
 TEST_F(PicturePrefetchTest, DropEndsABusyPrefetch) {
-  const std::string name = WriteTempFile("busy.jpg", EncodeJPEG(Gradient(), 90));
+  const std::string name = WriteTempFile("busy.jpg", GradientJpeg());
   PrefetchPictures(std::vector<std::string>(2000, name));
   DropPrefetchedPictures();
   EXPECT_FALSE(TakePrefetchedPicture(name));
